Control events still reach registrations that are no longer valid. When one handler unregisters another target for the same event, the removed action still runs in that pass, although its owner has already asked not to be called. Records whose target is destroyed, or that never had one, also stay in the control's list until a matching removal, so a long-lived control with short-lived targets keeps growing.

An action removed mid-event should not run afterwards. Records without a target should leave an event's list the next time that event is sent, registered for or unregistered from. Call order, duplicate registrations and script events stay as they are.

The trouble starts in sendActionsForControlEvents. For each set bit it copies the bit's list and calls invoke on every record in the copy. The copy is there for a good reason, because a handler may register or unregister while the list runs, and walking the live Vector would then use invalid iterators. But the copy also freezes the membership, so a removal made by a handler has no effect on the pass that is under way.

Take a TOUCH_DOWN list holding A, B and C, where A's action calls removeTargetWithActionForControlEvents for B's target. Today the live list shrinks to A and C, yet the copy still holds all three, so the actions of A, B and C all run. B is called after its removal has returned. If B's owner unregisters because it is tearing itself down but something still holds a reference to it, the weak target does not help: the object is alive, so its action runs on half-dismantled state.

The second weakness is in the records themselves. An Invocation holds its target weakly, and invoke returns early when the reference reads null. That is safe, but the record stays in the list. Removal by target cannot find it either, because the comparison is against getTarget(), which is null by then. Only a removal with a null target can still reach it, either by its action or by emptying the list.

Suppose three targets register for VALUE_CHANGED one after another, and each is destroyed before the next registers. Today the list holds three records after the third registration, and only one of them can be called. Every later VALUE_CHANGED copies and walks all three. With the new code each registration first drops records without a target, so the list holds one record after the third registration. Once that target is gone too, the next VALUE_CHANGED leaves the list empty.

I treat both as one problem, stale registrations, because the answer has the same shape: the live list decides who is called, and it should not carry records that can no longer be called. For the dispatch I keep the copy and ask the live list, just before each call, whether the record is still in it. In the first example A runs, B is no longer contained and is skipped, and C runs.

The alternative is to drop the copy and walk the live list by index. That goes wrong as soon as a handler removes an entry before the current position, since the following record moves down and is missed, and it would also call records added during the pass. A removed flag on Invocation would avoid the search, but it needs a new field in the class declaration, and the list already holds that information. The membership check is a linear search per call, so a pass is quadratic in the list length; the lists on a control are probably short, so I accept that.

Comparing by pointer is sound here. The copied Vector retains each record until the pass ends, so the address of a removed record cannot be reused by a new registration in the meantime. If a handler removes a target and registers it again with the same action, that creates a different record. It is not in the copy, so it waits for the next event, just as any registration made during a pass does today.

I also need the reference to the live list to survive the handlers. It refers to a value inside _dispatchTable, which is an unordered_map, and inserting other keys does not move existing values even when the table rehashes. The KeepAlive at the top of sendActionsForControlEvents keeps the control, and therefore the table, alive until the loop has finished, even if a handler drops the last other reference to it.

Dropping records without a target happens in three spots: before an event is copied, before a record is added, and during a removal. Doing it only when an event is sent would leave a control whose event rarely fires growing with every registration. A target that dies in the middle of a pass keeps its record until the next of these operations, and the null check in invoke still covers it, so that check has to stay. A record registered with a null target goes the same way. It could never be called, so only the list's size shows the difference.

The removal function now shares the erasing helper instead of collecting matches in a separate std::vector first. Vector::erase releases the record and returns the next position, so erasing in a single walk is safe. The special case for a null target and a null action is no longer needed: both halves of the condition are then true for every record, and the list ends up empty as before. A null target with a given action still matches that action on any target.

What callers rely on stays put. The node loader and the colour picker register through addTargetWithActionForControlEvents with the same signature, and adding the same target and action twice still makes two records, both of which run. The order within a bit is the registration order, because erasing preserves it. The script event is still sent once per set bit with a pointer to the whole mask, whether or not any record was skipped.

A test should register three recorders for TOUCH_DOWN, let the first unregister the second, and expect calls on the first and third only. A variant where a handler removes itself should show that the following record still runs, and one that registers a new target mid-event should show that it waits for the next event. For the lists, a test should destroy a target and check that the size from dispatchListforControlEvent drops after sending the event, after another registration, and after removing an unrelated target. A duplicate registration whose first call removes the pair should run once.

@@ -3,7 +3,9 @@
  * single-touch listener, and the flag setters call the virtual needsLayout so subclasses redraw. A
  * table keyed by event bit holds Invocation records. sendActionsForControlEvents walks the set
  * bits from low to high, calls each bit's invocations and, for a Lua-scripted control, sends a
- * script event. An invocation holds its target weakly and keeps it alive only for the call.
+ * script event. An invocation removed by an earlier handler of the same event is not called. An
+ * invocation holds its target weakly and keeps it alive only for the call; records whose target is
+ * gone are dropped when their bit is next sent, registered for or unregistered from.
  */
 #include "extensions/Control.h"
 
@@ -16,6 +18,39 @@
 #include "foundation/Touch.h"
 
 namespace kite::extension {
+
+namespace {
+
+// True once the target is destroyed, and for a record made without one: neither can be called.
+bool hasLostTarget(const Invocation* invocation) {
+  return invocation->getTarget() == nullptr;
+}
+
+// Takes every record the predicate accepts out of the list; the others keep their order.
+template <typename Predicate>
+void eraseInvocations(Vector<Invocation*>& list, Predicate shouldErase) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (shouldErase(*it)) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls the records that are registered now and still are when their turn comes.
+void invokeRegistered(Vector<Invocation*>& registered, Ref* sender) {
+  eraseInvocations(registered, hasLostTarget);
+  // A copy: handlers may register or unregister while the list runs. It retains its records, so a
+  // new record cannot take the address of a removed one and pass for it below.
+  const Vector<Invocation*> list = registered;
+  for (Invocation* invocation : list) {
+    // An earlier handler may have removed this record; its action must not run any more.
+    if (registered.contains(invocation)) invocation->invoke(sender);
+  }
+}
+
+}  // namespace
 
 Control* Control::create() {
   auto* control = new (std::nothrow) Control();
@@ -106,9 +141,9 @@
   // VALUE_CHANGED ones, and a Lua control gets two script events, each pointing at 257.
   for (int i = 0; i < kEventCount; ++i) {
     if (!(mask & (1 << i))) continue;
-    // A copy: handlers may register or unregister while the list runs.
-    const Vector<Invocation*> list = dispatchListforControlEvent(static_cast<EventType>(1 << i));
-    for (Invocation* invocation : list) invocation->invoke(this);
+    // The list stays where it is while handlers run: the table never moves its values, and hold
+    // keeps the table.
+    invokeRegistered(dispatchListforControlEvent(static_cast<EventType>(1 << i)), this);
     if (_scriptType == kScriptTypeLua) {
       if (auto* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
         ScriptPairData data(this, &mask);
@@ -123,9 +158,12 @@
   for (int i = 0; i < kEventCount; ++i) {
     if (!(static_cast<int>(events) & (1 << i))) continue;
     const auto bit = static_cast<EventType>(1 << i);
+    auto& list = dispatchListforControlEvent(bit);
+    // Short-lived targets would otherwise pile up records on a control whose event rarely fires.
+    eraseInvocations(list, hasLostTarget);
     // Nothing checks for duplicates: adding the same target and action twice makes two records,
     // and the action then runs twice per event.
-    dispatchListforControlEvent(bit).pushBack(Invocation::create(target, action, bit));
+    list.pushBack(Invocation::create(target, action, bit));
   }
 }
 
@@ -136,18 +174,12 @@
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType event) {
-  auto& list = dispatchListforControlEvent(event);
-  if (!target && !action) {
-    list.clear();
-    return;
-  }
-  // Matches are collected first because erasing from the list while looping over it would break
-  // the loop.
-  std::vector<Invocation*> matches;
-  for (Invocation* invocation : list)
-    if ((!target || target == invocation->getTarget()) && (!action || action == invocation->getAction()))
-      matches.push_back(invocation);
-  for (Invocation* invocation : matches) list.eraseObject(invocation);
+  // A null target or action matches anything, so with both null the list ends up empty. Records
+  // that lost their target leave as well, since no target given here could match them.
+  eraseInvocations(dispatchListforControlEvent(event), [target, action](const Invocation* invocation) {
+    if (hasLostTarget(invocation)) return true;
+    return (!target || target == invocation->getTarget()) && (!action || action == invocation->getAction());
+  });
 }
 
 // ------------------------------------------------------------ Invocation
@@ -160,8 +192,8 @@
 
 void Invocation::invoke(Ref* sender) {
   Ref* target = _target.get();
-  // The weak reference reads null once the target is destroyed; its record stays in the list and
-  // is skipped here.
+  // The weak reference reads null once the target is destroyed. The control drops such a record
+  // when its bit is next used; a target that dies while the event is being sent is skipped here.
   if (!target || !_action) return;
   KeepAlive hold(target);
   (target->*_action)(sender, _controlEvent);
